The batched drain tests compare what the two drains deliver, so a refused datagram shows up only as an absence. If the batched path refused it for a different reason, or reported the wrong source port for an accepted frame, they would still pass. Please cover the result, sender, source port and body length of each datagram in the mixture, so that the two receive paths are held to the same verdicts.

The existing comparison ends in `EXPECT_EQ(batched, single)`, where both sides are what the drains hand on. Both drain templates call `onMessage` only when `senderAddress` is nonzero, and they pass it the buffer, the length and the sender. The `result` and `senderPort` of a `ReceiveResult` therefore never reach a test that goes through the drains. That leaves half of the equivalence unchecked, namely why a datagram is refused and which port an accepted one is said to come from.

Take a frame with one flipped body bit. The single receive should give `kBadFrame` with the other fields 0. If the batched path gave `kMsgTooBig` for it instead, neither drain would call back, both lists would lack the frame, and the comparison would pass. With one outcome recorded per datagram, the two entries differ in `result` and the vectors compare unequal. For an accepted 32-byte body, the outcome is result 0, the peer's address, the peer's port and length 32, so a port left in network byte order would also show.

I go one level below the drains rather than extend their callback. The callback's signature belongs to production code, and the network threads have no use for a refusal reason. `ReceiveFrame` gives the verdict for one datagram directly. `ReadReceiveBatch` followed by `AcceptReceivedDatagram` on each entry is the same pair of calls that the batched drain makes. A small `Outcome` struct in the fixture holds the four fields, because `ReceiveResult` has no equality operator. Bodies stay out of it, since the drain comparison already covers the accepted ones.

Both helpers stop at `kDrainBatch` outcomes or when nothing more waits, so a lasting socket error cannot keep the test looping. The batched helper checks its bound between reads and always asks for `kReceiveBatchSize`. The mixture is larger than one batch, so the comparison also crosses a batch boundary. An empty datagram counts as waiting for `PendingBytes`, so the single helper reads it too and the positions in the two vectors stay aligned.

Equality alone would also hold for two empty vectors, so the test first pins the single side. It must hold `kMixture` outcomes, and the ones at positions 3 and 5, the flipped bit and the body longer than the room, must have a nonzero result. I do not assert the exact error numbers, because the point here is agreement between the two paths. Each outcome with a sender must carry `peer.Port()`. That should hold because the second peer is filtered wherever it exists, and the first peer probably sends everything otherwise. The batched outcomes must then equal the single ones for the same seed, in the same order.

@@ -113,6 +113,40 @@
     return out;
   }
 
+  // What the receive says of one datagram, accepted or refused: the drains
+  // hand on neither the reason of a refusal nor the sender's port.
+  struct Outcome {
+    uint32_t result;
+    uint32_t sender;
+    uint16_t senderPort;
+    uint32_t length;
+    bool operator==(const Outcome&) const = default;
+  };
+  static Outcome OutcomeOf(const ReceiveResult& r) {
+    return {r.result, r.senderAddress, r.senderPort, r.bodyLength};
+  }
+
+  std::vector<Outcome> OutcomesOneAtATime() {
+    std::vector<Outcome> out;
+    while (out.size() < kDrainBatch && PendingBytes() > 0) {
+      out.push_back(OutcomeOf(ReceiveFrame(buffer.data(), static_cast<int32_t>(kRoom))));
+    }
+    return out;
+  }
+
+  std::vector<Outcome> OutcomesBatched() {
+    std::vector<Outcome> out;
+    while (out.size() < kDrainBatch) {
+      const uint32_t got = ReadReceiveBatch(batch, kReceiveBatchSize);
+      if (got == 0) break;
+      for (uint32_t i = 0; i < got; ++i) {
+        out.push_back(OutcomeOf(AcceptReceivedDatagram(batch.entries[i], buffer.data(),
+                                                       static_cast<int32_t>(kRoom))));
+      }
+    }
+    return out;
+  }
+
   test::TestPeer peer{2};
   std::unique_ptr<test::TestPeer> filtered;
   std::unique_ptr<test::LibraryEndpoints> endpoints;
@@ -151,6 +185,22 @@
   EXPECT_EQ(batched, single);
 }
 
+TEST_F(BatchedDrainTest, GivesEachDatagramTheResultAndPortThatTheSingleReceiveGives) {
+  SendMixture(3);
+  const std::vector<Outcome> single = OutcomesOneAtATime();
+  ASSERT_EQ(single.size(), kMixture);
+  EXPECT_NE(single[3].result, 0u);  // the flipped bit
+  EXPECT_NE(single[5].result, 0u);  // the body longer than the room
+  for (const Outcome& o : single) {
+    if (o.sender != 0) {
+      EXPECT_EQ(o.senderPort, peer.Port());
+    }
+  }
+
+  SendMixture(3);
+  EXPECT_EQ(OutcomesBatched(), single);
+}
+
 TEST(BatchedDrain, ABatchWithoutBuffersOrEndpointsReadsNothing) {
   ReceiveBatch batch;
   EXPECT_FALSE(CreateReceiveBatch(batch));  // no endpoints open
